SetDIBits, StretchDIBits and SetDIBitsToDevice take only 24-bit and 32-bit DIBs. A picture with a colour table (1, 4 or 8 bits a pixel), a 16-bit one, or BI_RLE8 and BI_RLE4 data is refused with 0. A 32-bit BI_BITFIELDS DIB is accepted, but its masks are ignored, so red and blue can come out swapped.

These calls should draw all those formats in the colours their headers describe. Run-length data needs its length in biSizeImage. DIBs that already draw correctly must look the same, and GetDIBits and CreateDIBSection should keep the formats they have.

The limit comes from one predicate. transfer_format accepts a biBitCount of 24 or 32, with BI_RGB, or with BI_BITFIELDS at 32 bits. image_from_dib returns a null QImage when the predicate says no, and SetDIBits returns 0. StretchDIBits decodes through image_from_dib, and SetDIBitsToDevice hands its work to StretchDIBits, so all three calls that read a caller's DIB share the restriction. For a layer that offers the Win32 calls this is a real gap, because gdi.h already declares BI_RLE8, BI_RLE4, biClrUsed and the bmiColors table.

There is also a case that is accepted and decoded wrongly. A 32-bit BI_BITFIELDS DIB passes the predicate, but the rows go to unpack_row, which always takes blue from byte 0, green from byte 1 and red from byte 2. The three masks after the header are never read. The comment on BI_BITFIELDS in gdi.h says that these masks decide where each colour sits, so the present result is right only when the masks happen to describe the usual order.

The predicate has four users, and they do not want the same thing. CreateDIBSection and GetDIBits use it to decide what the layer itself can hold or write, and pack_row can only produce 1, 24 and 32 bits. If I simply widened transfer_format, GetDIBits would accept an 8-bit request and then write rows that are not 8-bit rows. So I split the question in two. The existing test becomes direct_format, for the formats stored as plain blue, green and red bytes, and a new readable_format covers what can come in from a caller.

For the decoding itself I prefer one small class, DibReader, to more branches in unpack_row. A row is no longer enough to know its colours, because a colour table, a set of masks or an expanded run-length buffer belongs to the whole DIB. Passing all of that through unpack_row would also burden its other users, CreateBitmap among them, whose 1-bit rows have no table and mean light or dark. The reader is built once per transfer, and read_row then fills one row of pixels. 24-bit DIBs and ordinary 32-bit DIBs still go through unpack_row, so their pixels stay as they are.

The colour table follows the header, and I locate it with biSize, so that a longer header also works, but never closer than the 40 bytes of BITMAPINFOHEADER. A biClrUsed of 0 means a full table, as gdi.h notes, which is 256 entries at 8 bits. A count above the full size is cut down to it. The vector always has one entry for every index a pixel can hold, with black beyond the end of a short table, so looking up an index needs no check for each pixel.

As an example, take an 8-bit DIB whose table entry 2 is stored as D7 78 00 00 and whose pixel byte is 2. Today StretchDIBits returns 0 and draws nothing. With the reader, the pixel becomes qRgb(0, 120, 215), because an RGBQUAD keeps blue first, and the call returns the number of source rows. For 4 bits, a byte of 0x21 gives index 2 and then index 1, since the left pixel sits in the high bits. The 1-bit case follows the same rule, with the leftmost pixel in bit 7.

For 16 bits, BI_RGB means five bits per colour, with masks 0x7C00, 0x03E0 and 0x001F. BI_BITFIELDS supplies its own masks, commonly with six bits of green. I scale each field against its own largest value with rounding, so a full field gives 255 whatever its width. A pixel of 0xF800 under a red mask of 0xF800 therefore becomes full red. A plain shift would give 248 and leave white slightly grey.

The same fields serve 32-bit masks. With a red mask of 0x000000FF, a green mask of 0x0000FF00 and a blue mask of 0x00FF0000, the bytes 11 22 33 00 are now read as red 0x33 and blue 0x11. They should be red 0x11 and blue 0x33, and the masks give exactly that. When the masks equal the usual order, the reader keeps the direct path. When all three are zero I also fall back to the usual layout, which is kinder than painting everything black for a caller that never filled them in.

Run-length data has no fixed stride, so it cannot be read row by row at an arbitrary position. Since image_from_dib starts with the last stored row of a bottom-up DIB, the simplest solution is to expand the data first into one index per byte and then treat the result as an 8-bit DIB. The expansion handles encoded runs, literal runs padded to a 16-bit boundary, the end-of-line and end-of-bitmap marks, and the delta code. For a 4-pixel row, the bytes 03 02 00 01 give the indices 2, 2, 2, 0.

The length of compressed data is known only from biSizeImage. I therefore refuse a run-length DIB where that field is 0, and I stop expanding when fewer bytes remain than the next code needs. Run-length DIBs are always bottom-up, so a negative biHeight is refused as well. Pixels that the data skips take index 0. Windows may leave the destination untouched there, but this file decodes into a complete image before blitting, and carrying a mask of skipped pixels through scaling and raster operations would be a much larger job for little benefit.

SetDIBits needs more care, because it takes a range of scans and its DIB may be wider than the bitmap. The reader is told how many pixels per row and how many rows will be used, and the expansion buffer has just that size, so it stays bounded by the destination bitmap and not by biWidth. Pixels past that width are dropped, and so are rows past the count. Because x only grows within a row, stopping it at the width loses nothing that is wanted.

The scan range in SetDIBits has to be known before the reader exists, so I compute its end first and derive the count from it. The end is still the smaller of start plus lines and the bitmap's height, and an empty range still returns 0. For example, start 6 with 4 lines on a bitmap 8 rows high copies 2 rows, as it does today. The row mapping is also unchanged: scan 0 of a bottom-up DIB lands in the last image row.

I leave GetDIBits and CreateDIBSection with their present formats. Writing indexed pixels would mean choosing a palette, and an indexed DIB section would need a table that stays alive with its memory; both are separate features. The program's own CreateDIBSection call for resource images asks for DIB_RGB_COLORS, and it meets the same format test under the new name. Palette-relative tables, DIB_PAL_COLORS, also remain refused, since the layer has no palettes.

Tests should pin down one small picture per format through both StretchDIBits and SetDIBits, with an odd width so that row padding and half-used bytes matter. I would add a short colour table, a 16-bit pixel in each layout, and swapped 32-bit masks next to the usual ones. For run-length data, the useful cases are an odd literal run, a delta, a run longer than the row, data that ends early, and a biSizeImage of 0. A GetDIBits request for 8 bits with a buffer should still return 0. It is also worth checking whether an existing test relies on one of the new formats being refused.

@@ -19,6 +19,20 @@
 int rows_of(const BITMAPINFOHEADER& h) {
     if (h.biHeight == std::numeric_limits<LONG>::min()) return 0;
     return h.biHeight < 0 ? -h.biHeight : h.biHeight;
+}
+
+// The colours of a DIB of 1, 4 or 8 bits a pixel, one for every index such a pixel can hold. The
+// table follows the header; biClrUsed 0 means a full one, and indices past a short one are black.
+std::vector<QRgb> colour_table(const BITMAPINFO& info) {
+    const BITMAPINFOHEADER& h = info.bmiHeader;
+    const std::size_t full = std::size_t{1} << h.biBitCount;
+    const std::size_t used = h.biClrUsed == 0 ? full : std::min<std::size_t>(h.biClrUsed, full);
+    const std::uint8_t* entry = reinterpret_cast<const std::uint8_t*>(&info) +
+                                std::max<std::size_t>(h.biSize, sizeof(BITMAPINFOHEADER));
+    std::vector<QRgb> colours(full, qRgb(0, 0, 0));
+    for (std::size_t i = 0; i < used; ++i, entry += sizeof(RGBQUAD))
+        colours[i] = qRgb(entry[2], entry[1], entry[0]);
+    return colours;
 }
 
 int dib_stride(int width, int bits_pixel) {
@@ -52,6 +66,7 @@
     }
 }
 
+// The reverse of pack_row, for the same formats; DibReader reads the others a DIB can have.
 void unpack_row(const std::uint8_t* in, int width, int bits_pixel, QRgb* pixels) {
     if (bits_pixel == 1) {
         for (int x = 0; x < width; ++x) pixels[x] = (in[x / 8] & (0x80 >> (x % 8))) ? 0xFFFFFFFFu : 0xFF000000u;
@@ -59,6 +74,78 @@
     }
     const int step = bits_pixel / 8;
     for (int x = 0; x < width; ++x, in += step) pixels[x] = qRgb(in[2], in[1], in[0]);
+}
+
+// The colour index of pixel x in a row of 1, 4 or 8 bits a pixel; the left pixel has the high bits.
+std::uint8_t index_at(const std::uint8_t* row, int x, int bits_pixel) {
+    if (bits_pixel == 8) return row[x];
+    const int per_byte = 8 / bits_pixel;
+    const int shift = 8 - bits_pixel * (x % per_byte + 1);
+    return static_cast<std::uint8_t>((row[x / per_byte] >> shift) & ((1 << bits_pixel) - 1));
+}
+
+// One colour's place in a 16- or 32-bit pixel, as its mask gives it.
+class ColourField {
+public:
+    ColourField() = default;
+    explicit ColourField(DWORD mask) : mask_(mask) {
+        while (mask != 0 && (mask & 1u) == 0) {
+            mask >>= 1;
+            ++shift_;
+        }
+    }
+
+    // The colour from 0 to 255: a full field is 255 whatever its width, an empty mask always 0.
+    int of(DWORD pixel) const {
+        const std::uint64_t full = mask_ >> shift_;
+        if (full == 0) return 0;
+        const std::uint64_t value = (pixel & mask_) >> shift_;
+        return static_cast<int>((value * 255 + full / 2) / full);
+    }
+
+private:
+    DWORD mask_ = 0;
+    int shift_ = 0;
+};
+
+// Expands run-length data of 4 or 8 bits a pixel to one index a byte, in rows of width bytes as
+// they are stored. Skipped pixels have index 0; what lies past the width or the rows is dropped.
+std::vector<std::uint8_t> expand_rle(const std::uint8_t* in, std::size_t size, int bits_pixel, int width, int rows) {
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * static_cast<std::size_t>(rows), 0);
+    const std::uint8_t* const end = in + size;
+    int x = 0;
+    int y = 0;
+    const auto put = [&](std::uint8_t index) {
+        if (x >= width) return;
+        out[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] = index;
+        ++x;
+    };
+    while (y < rows && end - in >= 2) {
+        const int count = in[0];
+        const std::uint8_t code = in[1];
+        in += 2;
+        if (count > 0) {
+            // A run of one index, or at 4 bits of two indices in turn.
+            for (int i = 0; i < count; ++i) put(index_at(&code, bits_pixel == 4 ? i % 2 : 0, bits_pixel));
+        } else if (code == 0) {  // end of the row
+            x = 0;
+            ++y;
+        } else if (code == 1) {  // end of the picture
+            break;
+        } else if (code == 2) {  // a step right and on to a later row
+            if (end - in < 2) break;
+            x = std::min(width, x + in[0]);
+            y += in[1];
+            in += 2;
+        } else {
+            // That many pixels one by one, filled up to a whole word.
+            const int bytes = (code * bits_pixel + 7) / 8;
+            if (end - in < bytes) break;
+            for (int i = 0; i < code; ++i) put(index_at(in, i, bits_pixel));
+            in += std::min<std::ptrdiff_t>(bytes + bytes % 2, end - in);
+        }
+    }
+    return out;
 }
 
 QRgb* image_row(QImage& image, int y) {
@@ -119,8 +206,100 @@
     return bitmap;
 }
 
-// The DIB formats transfers accept: 24 and 32 bits, uncompressed.
-bool transfer_format(const BITMAPINFOHEADER& h) {
+// The DIB formats transfers read from a caller. Run-length data is always stored bottom-up, and
+// only biSizeImage tells where it ends.
+bool readable_format(const BITMAPINFOHEADER& h) {
+    switch (h.biCompression) {
+    case BI_RGB:
+        return h.biBitCount == 1 || h.biBitCount == 4 || h.biBitCount == 8 || h.biBitCount == 16 ||
+               h.biBitCount == 24 || h.biBitCount == 32;
+    case BI_RLE8: return h.biBitCount == 8 && h.biHeight > 0 && h.biSizeImage > 0;
+    case BI_RLE4: return h.biBitCount == 4 && h.biHeight > 0 && h.biSizeImage > 0;
+    case BI_BITFIELDS: return h.biBitCount == 16 || h.biBitCount == 32;
+    default: return false;
+    }
+}
+
+// Reads a caller's DIB of a readable format: the first width pixels of each of its first rows,
+// counted in the order they are stored.
+class DibReader {
+public:
+    DibReader(const void* bits, const BITMAPINFO& info, int width, int rows)
+        : base_(static_cast<const std::uint8_t*>(bits)),
+          stride_(dib_stride(info.bmiHeader.biWidth, info.bmiHeader.biBitCount)),
+          width_(width),
+          bits_pixel_(info.bmiHeader.biBitCount) {
+        const BITMAPINFOHEADER& h = info.bmiHeader;
+        if (bits_pixel_ <= 8) colours_ = colour_table(info);
+        if (bits_pixel_ == 16 || h.biCompression == BI_BITFIELDS) set_fields(info);
+        if (h.biCompression == BI_RLE8 || h.biCompression == BI_RLE4) {
+            // From here on it is an 8-bit DIB without padding.
+            expanded_ = expand_rle(base_, h.biSizeImage, bits_pixel_, width, rows);
+            base_ = expanded_.data();
+            stride_ = width;
+            bits_pixel_ = 8;
+        }
+    }
+    DibReader(const DibReader&) = delete;
+    DibReader& operator=(const DibReader&) = delete;
+
+    void read_row(int row, QRgb* pixels) const {
+        const std::uint8_t* in = base_ + static_cast<std::ptrdiff_t>(row) * stride_;
+        if (!colours_.empty()) {
+            for (int x = 0; x < width_; ++x) pixels[x] = colours_[index_at(in, x, bits_pixel_)];
+            return;
+        }
+        if (!masked_) {
+            unpack_row(in, width_, bits_pixel_, pixels);
+            return;
+        }
+        const int step = bits_pixel_ / 8;
+        for (int x = 0; x < width_; ++x, in += step) {
+            DWORD pixel = static_cast<DWORD>(in[0]) | (static_cast<DWORD>(in[1]) << 8);
+            if (step == 4) pixel |= (static_cast<DWORD>(in[2]) << 16) | (static_cast<DWORD>(in[3]) << 24);
+            pixels[x] = qRgb(red_.of(pixel), green_.of(pixel), blue_.of(pixel));
+        }
+    }
+
+private:
+    // The masks after a BI_BITFIELDS header, or the usual layout when there are none or all are 0.
+    void set_fields(const BITMAPINFO& info) {
+        DWORD masks[3] = {0x7C00u, 0x03E0u, 0x001Fu};
+        if (bits_pixel_ == 32) {
+            masks[0] = 0x00FF0000u;
+            masks[1] = 0x0000FF00u;
+            masks[2] = 0x000000FFu;
+        }
+        masked_ = bits_pixel_ == 16;  // unpack_row knows the usual 32-bit layout
+        if (info.bmiHeader.biCompression == BI_BITFIELDS) {
+            DWORD given[3];
+            std::memcpy(given, reinterpret_cast<const std::uint8_t*>(&info) + sizeof(BITMAPINFOHEADER), sizeof(given));
+            const bool any = (given[0] | given[1] | given[2]) != 0;
+            if (any && std::memcmp(given, masks, sizeof(masks)) != 0) {
+                std::memcpy(masks, given, sizeof(masks));
+                masked_ = true;
+            }
+        }
+        red_ = ColourField(masks[0]);
+        green_ = ColourField(masks[1]);
+        blue_ = ColourField(masks[2]);
+    }
+
+    const std::uint8_t* base_;
+    int stride_;
+    int width_;
+    int bits_pixel_;
+    std::vector<QRgb> colours_;           // 1, 4 and 8 bits only
+    std::vector<std::uint8_t> expanded_;  // run-length data only; base_ points into it
+    bool masked_ = false;                 // colours are taken by the three fields
+    ColourField red_;
+    ColourField green_;
+    ColourField blue_;
+};
+
+// The DIB formats of plain B,G,R(,0) bytes, which DIB sections hold and GetDIBits writes: 24 and
+// 32 bits, uncompressed.
+bool direct_format(const BITMAPINFOHEADER& h) {
     return (h.biBitCount == 24 || h.biBitCount == 32) &&
            (h.biCompression == BI_RGB || (h.biCompression == BI_BITFIELDS && h.biBitCount == 32));
 }
@@ -130,14 +309,10 @@
     const BITMAPINFOHEADER& h = info->bmiHeader;
     const int width = h.biWidth;
     const int height = rows_of(h);
-    if (!bits || !transfer_format(h) || !size_acceptable(width, height, h.biBitCount)) return QImage();
+    if (!bits || !readable_format(h) || !size_acceptable(width, height, h.biBitCount)) return QImage();
     QImage image(width, height, QImage::Format_RGB32);
-    const int stride = dib_stride(width, h.biBitCount);
-    const auto* base = static_cast<const std::uint8_t*>(bits);
-    for (int y = 0; y < height; ++y) {
-        const int row = h.biHeight > 0 ? height - 1 - y : y;
-        unpack_row(base + static_cast<std::ptrdiff_t>(row) * stride, width, h.biBitCount, image_row(image, y));
-    }
+    const DibReader dib(bits, *info, width, height);
+    for (int y = 0; y < height; ++y) dib.read_row(h.biHeight > 0 ? height - 1 - y : y, image_row(image, y));
     return image;
 }
 
@@ -305,7 +480,7 @@
     (void)offset;
     if (bits) *bits = nullptr;
     if (hdc && !find_dc(hdc)) return nullptr;
-    if (!info || usage != DIB_RGB_COLORS || !transfer_format(info->bmiHeader)) return nullptr;
+    if (!info || usage != DIB_RGB_COLORS || !direct_format(info->bmiHeader)) return nullptr;
     const BITMAPINFOHEADER& h = info->bmiHeader;
     const int width = h.biWidth;
     const int height = rows_of(h);
@@ -358,7 +533,7 @@
                             : 0;
         return height;
     }
-    if (!transfer_format(h) || h.biWidth <= 0) return 0;
+    if (!direct_format(h) || h.biWidth <= 0) return 0;
     bitmap->pull();
     const int width = std::min<int>(h.biWidth, bitmap->width());
     const int stride = dib_stride(h.biWidth, h.biBitCount);
@@ -377,17 +552,18 @@
     auto bitmap = find<Bitmap>(hbitmap, Kind::bitmap);
     if (!bitmap || !bits || !info || usage != DIB_RGB_COLORS) return 0;
     const BITMAPINFOHEADER& h = info->bmiHeader;
-    if (!transfer_format(h) || h.biWidth <= 0) return 0;
+    if (!readable_format(h) || h.biWidth <= 0) return 0;
+    const int height = bitmap->height();
+    const UINT end = std::min(start + lines, static_cast<UINT>(height));
+    if (start >= end) return 0;
+    const int copied = static_cast<int>(end - start);
     bitmap->pull();
-    const int height = bitmap->height();
-    const int width = std::min<int>(h.biWidth, bitmap->width());
-    const int stride = dib_stride(h.biWidth, h.biBitCount);
+    // The caller's first row is scan start, whatever part of the bitmap that is.
+    const DibReader dib(bits, *info, std::min<int>(h.biWidth, bitmap->width()), copied);
     const bool bottom_up = h.biHeight > 0;
-    const auto* in = static_cast<const std::uint8_t*>(bits);
-    int copied = 0;
-    for (UINT scan = start; scan < start + lines && scan < static_cast<UINT>(height); ++scan, ++copied) {
-        const int row = bottom_up ? height - 1 - static_cast<int>(scan) : static_cast<int>(scan);
-        unpack_row(in + static_cast<std::ptrdiff_t>(copied) * stride, width, h.biBitCount, image_row(bitmap->image, row));
+    for (int i = 0; i < copied; ++i) {
+        const int scan = static_cast<int>(start) + i;
+        dib.read_row(i, image_row(bitmap->image, bottom_up ? height - 1 - scan : scan));
     }
     bitmap->push();
     return copied;
